A read or an export fails outright when the pooled reader connection it was given can no longer begin a transaction, even if the database file itself is fine. As several connections may sit idle, one past disturbance can cost several requests an error each. Such a request should succeed whenever a newly opened connection can serve it, and the remaining idle connections should not go on to trip later requests. If the database is locked or memory has run out, the request should still fail without a further attempt. When nothing helps, the answer should carry the same error text as today.

`begin_snapshot` runs `BEGIN` and then `PRAGMA schema_version`, whose step fixes the snapshot. If any of these calls fails, the local `fail` lambda marks the lease unhealthy, logs a warning and returns an internal error with the text "Failed to begin a datastore read: ...". The request is over at that point, whatever the reason for the failure was.

That is too strict for a pool. `acquire` takes a connection from `idle_` when there is one, and it opens a new one only when the pool gave it none. An idle connection may have been opened long ago, and its state may have gone bad since its last read. The requester has no part in that, and a connection opened at this moment could probably serve the request.

The cost also multiplies. The failed connection is closed, but the others in `idle_` stay where they are. If they all suffered from the same event, each of them is handed out later and fails one more request. With three bad connections idle, three separate reads can fail before `acquire` finds the pool empty and opens a working connection.

The right place for the cure is the beginning of the snapshot, because nothing has been read or written for the request yet. Repeating a whole read or export would be a different matter, since an export may already have put part of its document into the staging file. Trying the two opening statements again has no such side effect, so I limit the second attempt to them.

One alternative is to call `acquire` again after a failure. I reject it for two reasons. It could hand out another idle connection with the same fault, and it would pass the gate and raise `active_` a second time for a single request. The lease already holds one count in `active_`, so it is simpler to keep the lease and exchange only its `conn`. The worker asks the pool whether it is drained, and the count that the lease keeps means that the second attempt cannot slip past that check.

To do this, the lease gets a `renew` method, which needs the same opening and beginning code that `acquire` and `begin_snapshot` contain today. I move both into file-local functions. `open_reader` keeps the read-only and no-mutex flags and the busy timeout of 5000 milliseconds, so a replacement connection is configured exactly like any other. `take_snapshot` runs the two statements and returns the SQLite error unchanged, which leaves the wording of the answer to its caller.

`renew` replaces the old connection only after the new one has its snapshot. If opening or beginning fails, it logs that second failure, returns false and leaves `conn` alone. `begin_snapshot` then marks the lease unhealthy and answers with the first error, in today's wording. I prefer the first error because it is what the request answers now, while the second one is still in the log for whoever investigates.

After a successful exchange, `renew` also empties `idle_`. The new connection has just shown that the file is readable, so the fault lay with the old connection, and the idle ones may well share it. Some of them may be healthy, and closing those costs only a reopening later, which I accept. The vector is swapped out under `mu_` and destroyed after the lock is released, just as `close` does it, so no other request waits on the lock while files are being closed.

Not every failure deserves a second attempt. If the error code is `SQLITE_BUSY`, the first connection has normally used up its busy timeout already, and a new connection could keep the requester waiting for the same period again. If it is `SQLITE_NOMEM`, opening another connection only asks for more memory. `new_connection_may_help` excludes these two codes and accepts all others. It relies on `code` holding the primary result code, which is how the error type documents that field.

Consider an idle connection whose `PRAGMA schema_version` fails with "disk I/O error" while the file can be opened normally. Under the present lines the request answers "Failed to begin a datastore read: disk I/O error". Under the new lines the same warning is logged, `renew` opens a connection and takes a snapshot on it, and `begin_snapshot` goes on to compare the commit counter. If the new connection fails as well, the answer is again "Failed to begin a datastore read: disk I/O error". For "database is locked" with code `SQLITE_BUSY`, `renew` is not called, and both versions give the same error after one attempt.

The order of the snapshot and the counter must survive. The comment above the fence explains that the snapshot is taken before the counter is read, because a commit that the snapshot holds was counted before it was made. The second attempt finishes inside the `if` block, ahead of the fence and the load. A commit that arrives between the two attempts therefore makes the comparison with `planned_commits` return false, and it is not overlooked.

`begin_snapshot` cannot tell whether its connection came from `idle_` or was opened a moment earlier by `acquire`, because `acquire` returns a bare connection. A file that is really damaged therefore costs one extra open per request before the error is returned. I could carry that knowledge along only by changing what `acquire` returns, and that declaration is outside this change. One extra open on a path that fails anyway is a fair price, and as there is a single further attempt, there is no loop to bound.

Two details of cleanup need care. The old connection may still have a transaction open when the pragma is what failed. Assigning over `conn` should close its handle, and closing a SQLite connection rolls back whatever it had open, but the move assignment still has to be checked for that. The statements are no obstacle, because they are local to `take_snapshot` and are gone before the exchange. If the pool is closed during the second attempt, `closed_` is already set when the lease ends, so `give_back` does not keep the new connection.

A test should spoil an idle connection without touching the file, for instance through the raw handle that the `before_read` hook receives, and then check that the next read returns its rows. It should also start with several idle connections and check that only the replacement is idle after that read. A second test should damage the file itself and expect the "Failed to begin a datastore read" error, with `active()` back at zero. A third should hold a lock that makes the beginning fail and confirm that the request does not wait for a second busy timeout.

@@ -1,5 +1,6 @@
 // ReaderPool: leases of read-only connections, the snapshot check against the worker's
-// commits, the planned reads and the exports.
+// commits, the planned reads and the exports. A connection that cannot begin a read is replaced
+// by a new one before the request fails.
 #include "reader_pool.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr std::string_view kLog = "hl_datastore::worker";
+
+// Opens a connection as the pool's reads use it.
+hl::Result<sqlite::Connection, sqlite::Error> open_reader(const std::filesystem::path& path) {
+  auto conn = sqlite::Connection::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  if (conn) {
+    if (auto r = conn->set_busy_timeout(5000); !r) return hl::err(std::move(r.error()));
+  }
+  return conn;
+}
+
+// Opens a read transaction on `conn` and fixes its snapshot.
+hl::Result<void, sqlite::Error> take_snapshot(sqlite::Connection& conn) {
+  {
+    auto st = conn.prepare_cached("BEGIN");
+    if (!st) return hl::err(std::move(st.error()));
+    if (auto r = st->run(); !r) return hl::err(std::move(r.error()));
+  }
+  // The first read of the transaction fixes its snapshot.
+  auto st = conn.prepare_cached("PRAGMA schema_version");
+  if (!st) return hl::err(std::move(st.error()));
+  if (auto row = st->step(); !row) return hl::err(std::move(row.error()));
+  return {};
+}
+
+// Whether a read that could not begin may begin on a new connection. Not when the database was
+// locked (a new connection would wait out the busy timeout once more) or memory ran out.
+bool new_connection_may_help(const sqlite::Error& e) {
+  return e.code != SQLITE_BUSY && e.code != SQLITE_NOMEM;
+}
 }
 
 // A connection taken from the pool for one read. Handed back when dropped, whatever happened
@@ -22,6 +52,11 @@
   Lease& operator=(const Lease&) = delete;
   ~Lease() { pool_.give_back(std::move(conn), healthy); }
 
+  // Puts a newly opened connection, its snapshot taken, in the place of one that could not
+  // begin. False, with `conn` left as it was, when the new one fails as well. The read stays
+  // counted as running throughout, so it does not pass the gate again.
+  bool renew();
+
   sqlite::Connection conn;
   bool healthy = true;
 
@@ -68,10 +103,7 @@
     }
   }
   if (!conn) {
-    auto opened = sqlite::Connection::open(path_.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (opened) {
-      if (auto r = opened->set_busy_timeout(5000); !r) opened = hl::err(std::move(r.error()));
-    }
+    auto opened = open_reader(path_);
     if (!opened) {
       active_.fetch_sub(1, std::memory_order_acq_rel);
       log::warn(kLog, "Failed to open datastore reader: {}", opened.error().text());
@@ -91,6 +123,28 @@
     closing.swap(idle_);
   }
   // They close here, outside the lock.
+}
+
+bool ReaderPool::Lease::renew() {
+  auto fresh = open_reader(pool_.path_);
+  if (!fresh) {
+    log::warn(kLog, "Failed to open datastore reader: {}", fresh.error().text());
+    return false;
+  }
+  if (auto taken = take_snapshot(*fresh); !taken) {
+    log::warn(kLog, "A newly opened datastore reader failed as well: {}", taken.error().text());
+    return false;
+  }
+  conn = std::move(*fresh);
+  // The file can be read, so the fault was the old connection's. The idle ones may share it:
+  // they go now, rather than each failing a later read first.
+  std::vector<sqlite::Connection> stale;
+  {
+    std::lock_guard lk(pool_.mu_);
+    stale.swap(pool_.idle_);
+  }
+  // They close here, outside the lock.
+  return true;
 }
 
 void ReaderPool::give_back(sqlite::Connection conn, bool healthy) {
@@ -112,21 +166,15 @@
 }
 
 DsResult<bool> ReaderPool::begin_snapshot(Lease& lease, uint64_t planned_commits) {
-  auto fail = [&](const sqlite::Error& e) -> DsResult<bool> {
-    lease.healthy = false;
+  if (auto taken = take_snapshot(lease.conn); !taken) {
+    const sqlite::Error& e = taken.error();
     log::warn(kLog, "A datastore reader failed: {}", e.text());
-    return hl::err(DatastoreError::internal(fmt::format("Failed to begin a datastore read: {}", e.text())));
-  };
-  {
-    auto st = lease.conn.prepare_cached("BEGIN");
-    if (!st) return fail(st.error());
-    if (auto r = st->run(); !r) return fail(r.error());
-  }
-  {
-    // The first read of the transaction fixes its snapshot.
-    auto st = lease.conn.prepare_cached("PRAGMA schema_version");
-    if (!st) return fail(st.error());
-    if (auto row = st->step(); !row) return fail(row.error());
+    // An idle connection may have gone bad since its last read: one new connection is tried
+    // before the request fails. When that fails too, the answer names the first failure.
+    if (!new_connection_may_help(e) || !lease.renew()) {
+      lease.healthy = false;
+      return hl::err(DatastoreError::internal(fmt::format("Failed to begin a datastore read: {}", e.text())));
+    }
   }
   // The snapshot is taken before the counter is read: a commit that the snapshot holds was
   // counted before it was made.
